When the settings popup or its jackpot score list comes up empty, the log does not say why. Building the popup without a menu, panel or body gives back empty handles silently. A missing answer, a refusal, no signed-in user and a successful answer without scores all leave no line of their own here. A stated length that disagrees with the scores sent is also corrected quietly. Please make the log tell these cases apart, and show when scores are requested and how many arrive. What the player sees must stay the same, and the user's id must stay out of the new lines.

The settings popup has several exits that leave nothing on screen and nothing in the log. Build returns an empty BuiltSettings when menu is null, when SettingPanel is null, or when RefillModal yields no body. AskJackpots ends with a bare co_return when there is no GameManager or UserID is empty. Later it adds rows only if the answer exists and its result is "success". Someone looking at an empty list therefore cannot tell a signed-out player from a silent server, a refusal or a player who simply has no scores.

The reader has a quieter problem. ReadJackpotScores holds the stated length between 0 and the size of myJackpot, which is right for safety, but the correction leaves no trace. If length is 5 and myJackpot has three entries, the present code reads three rows and says nothing. With the new lines it still reads three rows, and the log also gets "[SETTINGS] Jackpot scores: length is 5, myJackpot has 3 entries, taking the first 3". If length is 2 for the same list, two rows are read as before, and the line says that the first 2 are taken.

I keep the clamp and do not turn a mismatch into a failure through r.Fail. The header documents that only the first "length" entries count and never more than the list has, and a test calls ReadJackpotScores directly, so the rows it returns have to stay as they are. A shorter length may even be intended by the server. For that reason the wording only states the two numbers and what is taken, without calling it an error. When length equals the list size, the reader logs nothing.

In AskJackpots I split the single success condition into three branches. With no answer the log says that no usable answer came. I use "usable" because an empty optional probably covers both a timeout and an unreadable answer. kit::ReadAnswer already writes a "[NET]" line with the exact problem for an unreadable one, so I do not repeat that detail. With a refusal the log quotes the result, so a result of "failed" appears as refused with result "failed", where today it only produces an empty list. With success the rows are added exactly as now and their number is logged, so an empty but successful list shows up as 0 rows received.

I also log the moment before the request goes out. A routine stops when its object is deactivated, so hiding the popup during the wait means that none of the three outcome lines is reached. With the request line, that case is recognisable as a request with no outcome after it. The early exit gets its own line, which separates a missing GameManager from an empty UserID. The UserID itself is not written, because knowing whether it is empty is enough for this diagnosis.

In Build the first condition joins two causes, so the message picks between them: either there is no menu, or the menu has no SettingPanel. The missing body gets a separate message after RefillModal. Returning the empty handles stays correct, since callers are told to test them, so I add no assertion and no exception there.

All of these messages go through one small helper in the anonymous namespace, which puts "[SETTINGS] " in front of the text and calls engine::Log. The bracketed tag follows the "[NET]" style of the kit, so one search finds every new line. The alternative is to repeat the prefix in each call, and that invites small differences that make searching harder. The volume stays low, because one showing of the popup produces a few lines at most.

A test should pin down that the rows do not change: length 5, 2 and -1 over three entries must still give 3, 2 and 0 rows. If the test platform offers a way to capture log output, which I still have to check, it is also worth asserting that a matching length logs nothing and that a refusal and a missing answer give different lines. Build with a null menu should still return empty handles.

@@ -30,6 +30,10 @@
 constexpr float kJackpotDelaySeconds = 1;
 // A popup's close animation, after which the menu goes on.
 constexpr float kCloseSeconds = 0.4f;
+
+// One diagnostic line of the settings popup. The player isn't told why the popup or its jackpot
+// list is empty, so the reason goes to the log. Never put the user's id in it.
+void LogSettings(const std::string& what) { engine::Log("[SETTINGS] " + what); }
 
 Handle<engine::Button> Button(GameObject* row, const std::string& name, const std::string& text, kit::Style style,
                               std::function<void()> onClick) {
@@ -83,7 +87,14 @@
   if (!r.ok()) return s;
   // The stated length is held between 0 and the real size of the list: 5 with three entries reads
   // 3, 2 reads 2, and -1 reads none. Without the clamp the loop could index past the end.
-  const int count = std::min<int>(std::max(length, 0), static_cast<int>(list.size()));
+  const int listed = static_cast<int>(list.size());
+  const int count = std::min(std::max(length, 0), listed);
+  // The clamp corrects a wrong length without an error, and a short one leaves entries out, so a
+  // length that disagrees with the list is noted in the log.
+  if (length != listed) {
+    LogSettings("Jackpot scores: length is " + std::to_string(length) + ", myJackpot has " +
+                std::to_string(listed) + " entries, taking the first " + std::to_string(count));
+  }
   for (int i = 0; i < count; ++i) {
     kit::AnswerReader entry(list[i]);
     JackpotScore row{entry.Loose("jackpotid"), entry.Float("score")};
@@ -109,9 +120,15 @@
 // its body is missing, the handles come back empty, so callers must test them before use.
 BuiltSettings SettingController::Build(MenuManager* menu) {
   BuiltSettings b;
-  if (!menu || !menu->SettingPanel) return b;
+  if (!menu || !menu->SettingPanel) {
+    LogSettings(menu ? "Not built: the menu has no SettingPanel" : "Not built: there is no menu");
+    return b;
+  }
   const kit::BuiltModal modal = kit::RefillModal(menu->SettingPanel.get());
-  if (!modal.body) return b;
+  if (!modal.body) {
+    LogSettings("Not built: SettingPanel has no body to fill");
+    return b;
+  }
   GameObject* body = modal.body->gameObject();
   // The component sits on the modal's root, so gameObject() in the methods below is the settings
   // popup itself, and hiding it hides the whole popup.
@@ -418,8 +435,14 @@
   GameManager* gm = GameManager::Instance();
   // Without a signed-in user there is no one to ask for, so the routine ends and the list stays as
   // it was.
-  if (!gm || gm->UserID.empty()) co_return;
+  if (!gm || gm->UserID.empty()) {
+    LogSettings(gm ? "Jackpot scores: not requested, no user is signed in"
+                   : "Jackpot scores: not requested, there is no GameManager");
+    co_return;
+  }
   net::Json request = {{"userid", gm->UserID}};
+  // When no outcome follows this line, the popup was hidden or destroyed during the wait.
+  LogSettings("Jackpot scores: requested");
   std::optional<JackpotScores> answer = co_await kit::Ask(self, "REQ_CHECK_JACKPOTINFO", request,
                                                           "REQ_JACKPOT_MYINFO_RESULT", kit::kAnswerSeconds,
                                                           ReadJackpotScores);
@@ -427,7 +450,14 @@
   // The old rows stay visible during the wait and are removed only now. If the answer is missing
   // or refused, the list is left empty rather than showing old scores.
   self->closeSettingScreen();
-  if (answer && answer->result == "success") self->AddJackpotRows(*answer);
+  if (!answer) {
+    LogSettings("Jackpot scores: no usable answer, the list is left empty");
+  } else if (answer->result != "success") {
+    LogSettings("Jackpot scores: refused with result \"" + answer->result + "\", the list is left empty");
+  } else {
+    LogSettings("Jackpot scores: " + std::to_string(answer->rows.size()) + " rows received");
+    self->AddJackpotRows(*answer);
+  }
   // Also covers the case where nothing was added, so the column is laid out again after its rows
   // were cleared.
   if (self->built.myJackpotTrans) self->built.myJackpotTrans->Reposition();
